The log file tests do not show what happens when a log file has more than one maintenance strategy. CLogFile accepts further strategies through AddStrategy, yet the order in which a flush uses a strategy, and what one strategy's failure means for another, are left unchecked. I want tests showing that attached strategies get the pending records in order, that a refused record or a locked file costs only the strategy concerned, that the target returned by maintenance is the one closed, and that added strategies live until release. Otherwise a regression there could silently lose log records.

CLogFile keeps a list of strategies, and its Flush promises to write every pending record through every strategy, in the order the records were added. A test with one strategy per log file cannot tell that promise from a weaker one. If a flush served only the first strategy in the list, a test that attaches one strategy and reads one file would still pass.

The strategies near the places I am changing are of one kind. CountingStrategy derives from CLfmStrategyDefault and adds only a destructor that increments a counter. The test next to it passes two of them to GetLogFile for the same path, but the second is destroyed rather than attached. That covers the registry, and says nothing about two strategies working side by side.

The interface makes further promises that a default strategy hides. MaintainTarget runs after the records were written and returns the target that is to be closed, which may differ from the one it was given. WriteRecord returns false on a file error, and the flush then skips the remaining records for this target. The words "for this target" matter only when there is a second target to compare with.

I therefore need a strategy that reports what the log file asks of it. I considered attaching several CLfmStrategyDefault objects and reading the file back, but they all append to the file named by the log file, so their lines end up in the same content. Such a test can show that a record arrives twice, but not which strategy missed one. It also cannot see the maintain and close steps at all.

The better tool is a small RecordingStrategy with a RecordingTarget, both writing into a Recording owned by the test. The log file owns the strategy, so the results have to live elsewhere to be readable after a flush. Each strategy gets its own Recording, which avoids depending on the order in which a flush takes the strategies. The interface does not promise that order, so I do not want to fix it by accident.

Lifetime needs care here, because the fixture releases the log files in its destructor, after the local variables of the test body are gone. A strategy can therefore outlive its Recording for a moment. That is harmless as long as the strategy uses the Recording only during a flush, so RecordingStrategy has no destructor of its own that reports anything. CountingStrategy does write on destruction, which is why a test using it has to release the files itself before its counter goes out of scope.

For the sequence of steps, one flush with the records "one" and "two" should leave the steps open, write, write, maintain, close. Before that flush the list should be empty, since adding a record does no file work. I leave FlushTarget out of the list on purpose, because the number of target flushes is the log file's own affair and a test should not freeze it. OpenTarget also notes the log file it was given, which should be the one the test holds.

To check which target is closed, MaintainTarget always returns a fresh target, as a rotating strategy might. The strategy remembers that pointer, and CloseTarget compares it with the target it receives while that target is still alive. If the log file closed anything else, the last step would read "close other" and the comparison would fail. Comparing inside CloseTarget also avoids looking at the address of an object that has already been destroyed.

The refused record is the most telling example. One Recording refuses "two", the other refuses nothing, and the log file gets "one", "two" and "three". After the flush the first should hold "one" and "two", because the refused record was offered and "three" was skipped, while the second should hold all three. A following flush with "four" should reach both, so the first ends with "one", "two", "four". In the present tests no second strategy is attached that could notice a break out of the wrong loop.

The other failure is a target that cannot be opened. Here I attach a recording strategy beside the default one and lock the file at kPath. The default strategy loses its record, and the recording strategy should still receive "kept elsewhere". I have not read the body of Flush, but the header describes a null target as the answer when the file cannot be opened, so moving on to the next strategy is probably what happens there and is what the promise of every strategy requires.

Strategies can also arrive late. A log file obtained with a null strategy takes "before", then gets its first strategy, then takes "after". Because writing happens only in Flush and covers every pending record, the strategy should receive both texts. I add the strategy before any flush, since what becomes of records flushed without any strategy is a separate matter that I do not want to pin down here.

Ownership of added strategies deserves its own case next to CountingStrategy. Two counting strategies are attached to one file, one through GetLogFile and one through AddStrategy. After a flush the counter must still be 0, and "both" must appear at two different positions in the content, as each strategy appends its own line. After ReleaseAllLogFiles the counter must be 2. The neighbouring test covers the opposite case, where the second strategy is not kept.

The release test can be sharpened without changing what it already checks. At present it looks for "written" and "pending" in the file at kPath, so it only sees what the default strategy wrote. With a recording strategy attached as well, the list of texts after release must be exactly "written". That would reveal a release that offered the pending record to a strategy even if it never reached the file, and the existing content checks stay as they are.

What remains is small. The new types need CLogData, CLogFileTarget and CLogFileMaintenanceStrategy by name, plus the headers for the vectors, strings and smart pointers used here. The opening comment lists what the tests cover, so it should mention strategies too. The production code needs no change, because each expectation follows from what the log file and strategy interfaces already state.

@@ -1,21 +1,83 @@
-// The log writer: line format, flushing, file errors, the registry of log files, threads.
+// The log writer: line format, flushing, file errors, maintenance strategies, the registry of log
+// files, threads.
 #include "log/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeMachine.h"
 
 namespace {
 
+using HighPerformanceLog::CLogData;
 using HighPerformanceLog::CLogFile;
+using HighPerformanceLog::CLogFileMaintenanceStrategy;
+using HighPerformanceLog::CLogFileTarget;
 using HighPerformanceLog::GetLogFile;
 using HighPerformanceLog::ReleaseAllLogFiles;
 
 // Its folder is the only one the fixture adds to the fake machine's files. The file itself comes
 // into being only when a flush writes to it.
 const std::wstring kPath = L"C:\\Tav\\_TupBkp\\20261208_093000000\\20261208_093000000_log.csv";
+
+// What a RecordingStrategy is to refuse and what it was asked to do. The test owns it, because
+// the log file owns the strategy. The strategy uses it only during a flush, so it may go out of
+// scope before the fixture releases the log files.
+struct Recording {
+    std::wstring refusedText;  // the record that cannot be written; empty: none
+    CLogFile* openedFor = nullptr;
+    std::vector<std::string> steps;   // in the order the log file asked for them
+    std::vector<std::wstring> texts;  // every record offered, the refused one included
+};
+
+class RecordingTarget : public CLogFileTarget {
+public:
+    explicit RecordingTarget(Recording* recording) : recording_(recording) {}
+
+    bool WriteRecord(const CLogData& record) override {
+        recording_->steps.push_back("write");
+        recording_->texts.push_back(record.Text());
+        return recording_->refusedText.empty() || record.Text() != recording_->refusedText;
+    }
+    // Not a step: how often a target is flushed is the log file's own affair.
+    bool FlushTarget() override { return true; }
+    uint64_t GetTargetLength() override { return 0; }
+
+private:
+    Recording* recording_;
+};
+
+// Touches no file. Its maintenance always returns a new target, as a rotating strategy might, and
+// "close" is recorded only when that new target is the one to be closed.
+class RecordingStrategy : public CLogFileMaintenanceStrategy {
+public:
+    explicit RecordingStrategy(Recording* recording) : recording_(recording) {}
+
+    std::unique_ptr<CLogFileTarget> OpenTarget(CLogFile* logFile) override {
+        recording_->steps.push_back("open");
+        recording_->openedFor = logFile;
+        return std::make_unique<RecordingTarget>(recording_);
+    }
+    void CloseTarget(std::unique_ptr<CLogFileTarget> target) override {
+        recording_->steps.push_back(target.get() == maintained_ ? "close" : "close other");
+    }
+    std::unique_ptr<CLogFileTarget> MaintainTarget(CLogFile*,
+                                                   std::unique_ptr<CLogFileTarget>) override {
+        recording_->steps.push_back("maintain");
+        std::unique_ptr<CLogFileTarget> next = std::make_unique<RecordingTarget>(recording_);
+        maintained_ = next.get();
+        return next;
+    }
+
+private:
+    Recording* recording_;
+    const CLogFileTarget* maintained_ = nullptr;
+};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -111,6 +173,59 @@
     EXPECT_NE(std::string::npos, content.find(" - four\r\n"));
 }
 
+TEST_F(LogFileTest, AFlushOpensWritesMaintainsAndClosesInThatOrder) {
+    Recording recording;
+    CLogFile* log = GetLogFile(kPath, std::make_unique<RecordingStrategy>(&recording));
+    log->AddText(L"one");
+    log->AddText(L"two");
+    // Adding only queues the records.
+    EXPECT_TRUE(recording.steps.empty());
+    log->Flush();
+    EXPECT_EQ((std::vector<std::string>{"open", "write", "write", "maintain", "close"}),
+              recording.steps);
+    EXPECT_EQ(log, recording.openedFor);
+}
+
+TEST_F(LogFileTest, ARefusedRecordSkipsTheRestForThatStrategyOnly) {
+    Recording refusing;
+    refusing.refusedText = L"two";
+    Recording accepting;
+    CLogFile* log = GetLogFile(kPath, std::make_unique<RecordingStrategy>(&refusing));
+    log->AddStrategy(std::make_unique<RecordingStrategy>(&accepting));
+    log->AddText(L"one");
+    log->AddText(L"two");
+    log->AddText(L"three");
+    log->Flush();
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), refusing.texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), accepting.texts);
+    // The next flush serves both again, without the skipped record.
+    log->AddText(L"four");
+    log->Flush();
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"four"}), refusing.texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three", L"four"}), accepting.texts);
+}
+
+TEST_F(LogFileTest, ALockedFileLeavesTheOtherStrategyItsRecords) {
+    Recording recording;
+    CLogFile* log = Open();
+    log->AddStrategy(std::make_unique<RecordingStrategy>(&recording));
+    machine.files.AddFile(kPath);
+    machine.files.Lock(kPath);
+    log->AddText(L"kept elsewhere");
+    log->Flush();
+    EXPECT_EQ((std::vector<std::wstring>{L"kept elsewhere"}), recording.texts);
+}
+
+TEST_F(LogFileTest, AStrategyAddedBeforeTheFlushGetsWhatIsAlreadyPending) {
+    Recording recording;
+    CLogFile* log = GetLogFile(kPath, nullptr);
+    log->AddText(L"before");
+    log->AddStrategy(std::make_unique<RecordingStrategy>(&recording));
+    log->AddText(L"after");
+    log->Flush();
+    EXPECT_EQ((std::vector<std::wstring>{L"before", L"after"}), recording.texts);
+}
+
 // Counts its own destruction, to see which strategies a log file keeps.
 class CountingStrategy : public CLfmStrategyDefault {
 public:
@@ -120,6 +235,21 @@
 private:
     int* destroyed_;
 };
+
+TEST_F(LogFileTest, AnAddedStrategyWritesTooAndIsKeptUntilRelease) {
+    int destroyed = 0;
+    CLogFile* log = GetLogFile(kPath, std::make_unique<CountingStrategy>(&destroyed));
+    log->AddStrategy(std::make_unique<CountingStrategy>(&destroyed));
+    log->AddText(L"both");
+    log->Flush();
+    EXPECT_EQ(0, destroyed);
+    const std::string content = machine.files.Read(kPath);
+    // Each strategy appends its own line to the same file, so the text is there twice.
+    EXPECT_NE(std::string::npos, content.find("both"));
+    EXPECT_NE(content.find("both"), content.rfind("both"));
+    ReleaseAllLogFiles();
+    EXPECT_EQ(2, destroyed);
+}
 
 TEST_F(LogFileTest, TheSameNameGivesTheSameFileAndASecondStrategyIsDestroyed) {
     int destroyed = 0;
@@ -151,6 +281,8 @@
 
 TEST_F(LogFileTest, RecordsNotFlushedBeforeReleaseAreDropped) {
     CLogFile* log = Open();
+    Recording recording;
+    log->AddStrategy(std::make_unique<RecordingStrategy>(&recording));
     log->AddText(L"written");
     log->Flush();
     log->AddText(L"pending");
@@ -159,6 +291,8 @@
     const std::string content = machine.files.Read(kPath);
     EXPECT_NE(std::string::npos, content.find("written"));
     EXPECT_EQ(std::string::npos, content.find("pending"));
+    // Nor was the pending record offered to a strategy on the way out.
+    EXPECT_EQ((std::vector<std::wstring>{L"written"}), recording.texts);
 }
 
 TEST_F(LogFileTest, ConcurrentAddAndFlushKeepEveryRecordOnceInOrder) {
